The tooltip on the drag handle gives the same advice for any take: it says where a take starts if it was played while the transport ran, and nothing about one begun with the transport stopped. Users must remember how they played the take to know where to drop it. The tooltip should describe the chosen take and say where its clip starts and where to drop it.

In `refresh`, the handle's tooltip depends only on `hasTake`. With any take kept, the text is one fixed string whose second sentence is conditional: "Played while the transport ran, it starts at the bar where you began". The other case is left out, although a clip from a take played without the transport starts at its first note rather than at a bar line. The advice to drop the clip on the bar where you began means nothing for such a take, because there was no such bar. With several takes in the menu, the user has to remember which kind the chosen one is.

The information is already in the take. Each `CapturedEvent` carries `playing`, which is true when the host's transport ran and said where it was. The first note is the right event to ask, because `Takes.h` describes a clip as running from the bar line at or before the first note when the transport ran, and otherwise from the first note itself. I look for the first event for which `isNoteOn()` holds instead of reading the front of `events`, since a chord or timing event may be stored among the notes and should not decide this.

I considered putting a bar number in the text, worked out from `barStart` and the time signature. That number is wrong as soon as the signature has changed earlier in the song, and a wrong bar is worse than none. So the wording stays with "the bar where you began" for a take played with the transport. For the other kind it says that the clip starts at its first note and can be dropped where that note should sound. Both texts keep the same opening sentence, and the text for no takes stays as it is.

Take a take whose first note-on has `playing` false. The present code shows the conditional sentence about the transport, which does not apply to it. The new code says that it was begun without the transport running and starts at its first note. For a take whose first note-on has `playing` true, the present text applies but reads as a condition; the new text states it as a fact about this take. If the transport state changes later in a take, the first note still decides.

The tooltip has to follow the chosen take, not the newest, so I index `takes` with `chosenIndex()`. It is read after `updateMenu`, which has by then brought the choice up to date. Since `chosenIndex()` can return -1, the condition for the tooltip becomes `chosen >= 0`, which also keeps the indexing safe. The `refresh` call runs on the editor's timer, but the search stops at the first note-on, so the extra work per tick is small. A test should keep one take of each kind, choose each in turn and check that the tooltip changes with the choice, and also that the text without takes is unchanged.

@@ -42,6 +42,29 @@
     return sounding > 0;
 }
 
+/** Whether the host's transport ran when the take's first note sounded: its clip then starts at
+    a bar line, otherwise at that note. */
+bool beganWithTransport (const nuvel::Take& take)
+{
+    for (const auto& event : take.events)
+        if (event.isNoteOn())
+            return event.playing;
+
+    return false;
+}
+
+/** What dragging the take gives, and where to drop it. */
+juce::String dragTooltipOf (const nuvel::Take& take)
+{
+    const juce::String drag ("Drag the take into your DAW as a MIDI clip. ");
+    if (beganWithTransport (take))
+        return drag + "You played it while the transport ran, so it starts at the bar where you began: "
+                      "drop it on that bar and it lands on the beats you played.";
+
+    return drag + "You began it without the transport running, so it starts at its first note: "
+                  "drop it where you want that note to sound.";
+}
+
 // Dimmed, a control still reads at the contrast of the editor's muted texts.
 void enable (juce::Component& control, bool enabled)
 {
@@ -96,9 +119,10 @@
 
     const auto hasTake = ! takes.empty();
     handle.setAvailable (hasTake);
-    handle.setTooltip (hasTake ? "Drag the take into your DAW as a MIDI clip. Played while the transport ran, it "
-                                 "starts at the bar where you began: drop it on that bar and it lands on the beats you played."
-                               : "Nothing played yet, so there is nothing to drag. Play, and your take appears here.");
+    const auto chosen = chosenIndex();
+    handle.setTooltip (chosen >= 0 ? dragTooltipOf (takes[(size_t) chosen])
+                                   : juce::String ("Nothing played yet, so there is nothing to drag. "
+                                                   "Play, and your take appears here."));
     enable (takeMenu, hasTake);
     enable (saveButton, hasTake);
     enable (clearButton, hasTake || library.canUndoClear());
